When the package run fails to write some databases, standard error carries only the messages of the single conversions. Such a message need not say which font, size or charset it is about, and the reason why a charset folder could not be created is dropped entirely. Whoever starts the batch learns from status 1 that something is missing, but not what.

After the last conversion, a run with unwritten databases should report how many of how many are missing and list them by charset folder with font and size, including the system's reason for a folder that could not be created. A run that writes every database should print no such report.

The run drives the window's own controls through every combination of charset, font and size and calls `ConvertFont` for each. A false result or an exception increments the counter `failures`, and that number is all the loop remembers. The row, `name` and `size` that identify the database are known at that moment, but they are gone with the next iteration.

The messages already on standard error do not fill the gap. `ShowException` reports the exception's text, and the range check on the font header, for example, names the field, the value, the allowed range and the pixel height, but neither the face nor the charset. That is enough for a user at the window, who has just chosen both. In a batch over eight charsets, five fonts and three sizes, which makes 120 databases, the same text could belong to many of them. The folder is a second blind spot: `create_directory` stores its error in a variable called `ignored`, so a permission problem only shows up indirectly, through the conversions that then fail.

I considered printing the font, size and folder before each conversion or next to each failure. The first would make a successful run noisy, and the second would scatter the answer among the other messages. One list after the last conversion is easier to use, because it can be read as the set of databases to make again. The messages of the single conversions stay where they are, since they carry the reasons.

The bookkeeping goes into a small class, `PackageReport`, in the unnamed namespace beside the package constants, so nothing outside this source file has to know it. `OpenFolder` prepares a heading from the folder name and, if creation failed, the system's message in parentheses. `Count` is called once for every conversion, with its outcome. The first failure in a folder takes the heading and clears it, and later failures in that folder are joined with a comma. A folder whose databases are all written therefore never appears.

Suppose only Georgia at 14 and 16 fail, in one charset folder F. Today `failures` ends at 2, and standard error holds two messages that may name neither Georgia nor F. With the report, the same two messages are followed by "Databases not written: 2 of 120" and a second line, "F: Georgia 14, Georgia 16". If F cannot be created because of missing permission and its 15 conversions fail as a result, the first line says 15 of 120, and the line for F starts with the folder name and the system's text, such as "Permission denied", in parentheses.

The loop still tries the conversions of a folder that could not be created. Skipping them would save some repeated messages, but it would also change what the run does, while the need here is only to know what is missing. In the loop, a `written` flag starts as false and takes the result of `ConvertFont`, so an exception and a false result both reach `Count` as a failure. The total is counted along the way rather than calculated, so it stays correct if the tables of fonts, sizes or charsets change.

The report goes through `ShowMessage` while the message sink is still set to `nullptr`, so it lands on standard error like everything else and waits for nobody. It appears only when `failures` is above zero. `failures` remains an `int` with the same meaning, now read from the report after the loop, so the code that ends the program can use it for the exit status as before. A settings file that cannot be written at the close is reported later and separately, because it is not a database. The comment at the top of the function has to mention the new message.

A test should make one charset folder impossible to create, for example by placing an ordinary file under its name, and check that the last report names that folder once, lists its fonts and sizes, and that the status is 1. A second test should run with every folder writable and check that the report's first words do not appear on standard error. A failure in two different folders is also worth pinning down, because it shows that each one gets its own line.

@@ -4,6 +4,8 @@
 #include <array>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "fontconv/FontDatabase.h"
 #include "fontconv/IntegerText.h"
@@ -18,41 +20,77 @@
 namespace {
 constexpr std::array<int, 3> PackageSizes = {12, 14, 16};
 constexpr int FirstPackageRow = 1;  // row 0, the default charset, takes no part
+
+// What the run did not write, for one message after the last conversion: the messages of the single
+// conversions need not say which font, size or charset they are about.
+class PackageReport {
+public:
+    void OpenFolder(const std::string& folder, const std::error_code& error)
+    {
+        heading_ = "\n" + folder + (error ? " (" + error.message() + "): " : ": ");
+    }
+    void Count(const std::string& fontName, const std::string& size, bool written)
+    {
+        ++databases_;
+        if (written)
+            return;
+        ++failures_;
+        lines_ += (heading_.empty() ? ", " : heading_) + fontName + " " + size;
+        heading_.clear();
+    }
+    int Failures() const { return failures_; }
+    std::string Text() const
+    {
+        return "Databases not written: " + IntToStr(failures_) + " of " + IntToStr(databases_) + lines_;
+    }
+
+private:
+    int databases_ = 0;
+    int failures_ = 0;
+    std::string heading_;  // of the open folder, until its first failure takes it
+    std::string lines_;    // one line a folder that lacks databases, each after a line break
+};
 }  // namespace
 
 void TFormKWOX::BuildPackage()
 {
     // A batch: nobody waits at the screen. Every message, and every conversion that fails, goes to
     // standard error; the run goes on with the next database and ends by itself, with status 1 when
-    // any database, or the settings at the close, was not written.
+    // any database, or the settings at the close, was not written. The databases that were not written
+    // are listed by charset folder in one message after the last conversion.
     platform::MessageSink* windowSink = platform::SetMessageSink(nullptr);
     struct RestoreSink {
         platform::MessageSink* sink;
         ~RestoreSink() { platform::SetMessageSink(sink); }
     } restoreSink{windowSink};
 
-    int failures = 0;
+    PackageReport report;
     const std::string cwd = platform::GetCurrentDir();
     for (int row = FirstPackageRow; row < int(CharsetTable.size()); ++row) {
         iCharset->setCurrentIndex(row);
         const std::string folder = CharsetTable[row].Folder;
-        std::error_code ignored;  // an existing folder is used; a failed one leaves its files unwritten
-        std::filesystem::create_directory(folder, ignored);
+        std::error_code folderError;  // an existing folder is used; a failed one leaves its files unwritten
+        std::filesystem::create_directory(folder, folderError);
+        report.OpenFolder(folder, folderError);
         OutputFolder = cwd + "/" + folder + "/";
         for (const char* name : PackageFonts) {
             iFontName->SetText(name);
             for (int size : PackageSizes) {
-                iFontSize->SetText(IntToStr(size));
+                const std::string sizeText = IntToStr(size);
+                iFontSize->SetText(sizeText);
+                bool written = false;
                 try {
-                    if (!ConvertFont())
-                        ++failures;  // its message is out already
+                    written = ConvertFont();  // when false, its message is out already
                 } catch (const std::exception& error) {
                     platform::ShowException(error);
-                    ++failures;
                 }
+                report.Count(name, sizeText, written);
             }
         }
     }
+    const int failures = report.Failures();
+    if (failures > 0)
+        platform::ShowMessage(report.Text());
     // Ends the program once its message loop runs; closing the window restores settings and smoothing,
     // and what that reports goes to standard error too.
     QMetaObject::invokeMethod(
